The code that drives PulseAudio's main loop is harder to follow than it needs to be. PulseInterruption spells out the same loop of wakeups in both interrupt() and wake(), so a change to one can miss the other. PulseClient::runUntil mixes its exit conditions with the arithmetic for the poll timeout and with the three low-level calls of a loop pass. Please give the wakeups a single definition and let runUntil read as a short sequence of checks followed by one pass. Results, the order of the checks and timeouts must stay exactly as they are.

The duplication is plain in PulseInterruption. Both interrupt() and wake() take the mutex and then walk loops with the same for statement, calling pulse().mainloop_wakeup on each entry. The only real difference is that interrupt() sets interrupted to true first. Two copies of a two-line loop are cheap today, but they express one rule, which is that every registered loop is woken while the mutex is held. Anyone who adjusts how loops are woken has to find and change both.

The obvious shortcut is to let interrupt() call wake(), and it does not work as the code stands. Both functions lock the same mutex, which is a plain QMutex and therefore not recursive, so the nested call would deadlock. Releasing the lock before calling wake() would avoid that, but it would contradict the comment in interrupt(), which says the flag is set before the wakeups and under the same lock. I would rather keep that guarantee literally true than argue that a weaker one is good enough.

So the shared part should be only the walk over the list, with locking left to the two callers. A file-local function, wakeLoops, that takes the list by const reference does this. PulseInterruption passes its own private list, so the function needs no access to the class and the class declaration stays as it is. The const reference also makes std::as_const unnecessary in the range-based for, since iterating over a const QList cannot detach it. The function's comment has to say that the caller holds the mutex, because the signature cannot.

In runUntil the problem is mixed levels of detail rather than repetition. The loop decides whether to stop because of an interruption, a failed or terminated context, or an expired deadline. Between and after those decisions it also fetches a context state, picks a slice in milliseconds, converts it to microseconds, and chains mainloop_prepare, mainloop_poll and mainloop_dispatch in one condition that spans two lines. The reader has to work through all of that to see that a failed pass simply returns PA_ERR_INTERNAL.

I split this into three small functions. connectionEnded reads the context state once and is true for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, the same two values as now. It must not be widened to every state other than ready, because runUntil also drives the connection phase, when the context is legitimately still on its way to PA_CONTEXT_READY. pollTimeoutUs turns the remaining milliseconds into the timeout of one poll, and iterateLoop makes one pass and reports whether it succeeded.

The timeout arithmetic is where a slip would be easiest, so I check it with values. With 250 ms left, the present lines take the smaller of 250 and pollSliceMs, which is 100, and multiply by 1000, giving 100000 us; pollTimeoutUs(250) gives the same 100000. With 30 ms left, both give 30000 us. With a deadline of QDeadlineTimer::Forever, remainingTime() returns -1, and both choose the full slice and give 100000 us. That last case matters in practice, because the code that watches audio outputs calls runUntil with exactly such a deadline.

The zero case stays in runUntil. When left is 0 the function returns PA_ERR_TIMEOUT before any timeout is computed, so pollTimeoutUs is not called with 0 from there. Moving that check into the helper would force it to report two different things, a timeout value and an expired deadline, and that would hide one of the exit conditions I want to keep in view. For the same reason I leave left as a local variable: the deadline is read once per pass, and the check and the timeout both use that one reading.

The order inside a pass needs the same care. The present condition uses || on three negative results, so a failure in mainloop_prepare skips the poll and the dispatch, and a failure in mainloop_poll skips the dispatch. iterateLoop returns false at the first negative result, which keeps that short circuit. Zero and positive results still count as success. For example, if mainloop_poll returns -1, dispatch is not called and runUntil returns PA_ERR_INTERNAL, both before and after. The PulseAudio library also has a single call that iterates a loop, but it blocks or returns at once and takes no timeout, so it cannot replace the bounded poll.

Callers should notice nothing. The signatures of interrupt(), wake() and runUntil are unchanged, the interruption is still checked before the context state, and the state before the deadline. The comment with the worked timeout examples moves next to the arithmetic it explains, now stated in microseconds since that is what the function returns.

The new functions are local to the file, so tests have to pin the behaviour through runUntil. A condition that already holds should return AudioResultCode::Ok even after interrupt(), since done() is evaluated first. A condition that never holds should return PA_ERR_CONNECTIONTERMINATED once interrupted, and PA_ERR_TIMEOUT when a short deadline such as 30 ms expires on a context that has not failed. A wake() from another thread should cause the condition to be evaluated again without ending the wait. These cases would hold for the present code too, which is the point of a refactoring like this one.

@@ -16,6 +16,42 @@
 // the poll is noticed.
 constexpr int pollSliceMs = 100;
 
+// Wakes every loop in the list. The caller holds the mutex that guards the list, so no loop can
+// be detached, and then freed, in the meantime.
+void wakeLoops(const QList<pa_mainloop *> &loops)
+{
+    for (pa_mainloop *loop : loops)
+        pulse().mainloop_wakeup(loop);
+}
+
+// True once the connection has failed or was closed. A context that is still connecting has not
+// ended.
+bool connectionEnded(pa_context *context)
+{
+    const pa_context_state_t state = pulse().context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The timeout of the next poll in microseconds: the time left, but at most one slice. With no
+// deadline, remainingMs is negative and a full slice is used; 30 ms left gives 30000 us, 250 ms
+// left gives 100000 us.
+int pollTimeoutUs(qint64 remainingMs)
+{
+    const qint64 sliceMs = remainingMs < 0 ? pollSliceMs : qMin<qint64>(remainingMs, pollSliceMs);
+    return int(sliceMs * 1000);
+}
+
+// Makes one pass of the loop, polling for at most timeoutUs. False when a step fails; the steps
+// after it are skipped.
+bool iterateLoop(pa_mainloop *loop, int timeoutUs)
+{
+    if (pulse().mainloop_prepare(loop, timeoutUs) < 0)
+        return false;
+    if (pulse().mainloop_poll(loop) < 0)
+        return false;
+    return pulse().mainloop_dispatch(loop) >= 0;
+}
+
 } // namespace
 
 void PulseInterruption::interrupt()
@@ -24,15 +60,13 @@
     // The flag is set before the wakeups and under the same lock, so any woken loop already sees
     // it.
     interrupted = true;
-    for (pa_mainloop *loop : std::as_const(loops))
-        pulse().mainloop_wakeup(loop);
+    wakeLoops(loops);
 }
 
 void PulseInterruption::wake()
 {
     QMutexLocker lock(&mutex);
-    for (pa_mainloop *loop : std::as_const(loops))
-        pulse().mainloop_wakeup(loop);
+    wakeLoops(loops);
 }
 
 bool PulseInterruption::isInterrupted() const
@@ -113,18 +147,12 @@
     while (!done()) {
         if (m_interruption && m_interruption->isInterrupted())
             return PA_ERR_CONNECTIONTERMINATED;
-        const pa_context_state_t state = pulse().context_get_state(m_context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        if (connectionEnded(m_context))
             return lastError();
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return PA_ERR_TIMEOUT;
-        // With no deadline, remainingTime is negative and a full 100 ms slice is used; 30 ms left
-        // gives 30 ms (30000 us), 250 ms left gives 100 ms.
-        const qint64 sliceMs = left < 0 ? pollSliceMs : qMin<qint64>(left, pollSliceMs);
-        const int timeoutUs = int(sliceMs * 1000);
-        if (pulse().mainloop_prepare(m_mainloop, timeoutUs) < 0 || pulse().mainloop_poll(m_mainloop) < 0
-            || pulse().mainloop_dispatch(m_mainloop) < 0)
+        if (!iterateLoop(m_mainloop, pollTimeoutUs(left)))
             return PA_ERR_INTERNAL;
     }
     return AudioResultCode::Ok;
